parse_https_url is hard to follow and risky to touch. It spells out the input clean-up, the credentials, the end of the host and the port inline, and the fact that a backslash counts as a slash is written out again in several places. The scheme check also validates characters and builds a lowered copy, although "https" is the one scheme it accepts. These rules should each have one clear home, so that a maintainer can check them against the URL Standard separately. Parsing results must stay exactly the same for accepted and refused addresses alike.

parse_https_url does many jobs in one body. It trims the input, removes tabs and line breaks, checks the scheme, finds the authority, splits the user information, looks for the end of the host and reads the port. Each job is short, but their local variables share one scope. To check the port rule I have to read past a bracket scanner, and to check the bracket scanner I have to read past the credentials.

Nothing in these lines gives a wrong result, so the need is structural. The URL Standard describes the parser as a set of separate states, and the function should let me compare one state at a time. I therefore want a rewrite that keeps behaviour identical, with small functions in the anonymous namespace and a main function that calls them in order.

The scheme check is where the code does more than it needs. It requires a colon that is not at index 0 and a letter as the first character. It then validates every character before the colon while building a lowered string, and finally compares that string with "https". Since the comparison accepts exactly one word, any text that fails an earlier character check would fail the comparison as well. An empty scheme, a leading digit or a stray "!" can never equal "https".

So the whole block reduces to finding the colon and comparing what precedes it through equals_ignoring_ascii_case, which core/text.hpp already declares for this purpose. It lowers ASCII letters only, which matches the per-character ascii_lower in the present loop, so "HTTPS" stays accepted and "http" stays refused.

One check must survive that reduction: the test for a missing colon. With the bare text "https", find returns npos, and substr(0, npos) is the entire text, which would compare equal. The function would then go on with colon + 1, which wraps to 0, and would read the scheme word as an authority. I keep the npos test as its own line ahead of the comparison for this reason.

The slash rule is the other repetition. is_path_end lists '/' and the backslash, parse_path tests the pair for the leading slash and again for the slash flag, and its segment test repeats all four characters of is_path_end. The loop that skips slashes before the authority spells the pair out once more. A single is_slash predicate can serve these places, with is_path_end built on it and parse_path calling is_path_end.

In parse_path the character c is NUL once the end is reached, so calling is_path_end(c) there adds no false match. I leave the explicit end test in front of it, because the end of the text also finishes a segment. The slash flag keeps its !end guard too. It is redundant given the NUL, but it states the intent.

For the clean-up I move the two trimming loops and the filter into clean_input. The order matters: the UTF-8 check runs on the raw input before trimming today, and I keep that check in parse_https_url ahead of the call. Trimming before filtering also stays, although the bytes that the filter drops are all at or below 0x20 and would be trimmed at the ends anyway.

The credentials become parse_credentials, which fills username and password directly. The first colon is the separator, and later colons are encoded by the userinfo set. When there is no colon, substr(0, npos) gives the complete user information as the username and the password stays empty, as happens now. The check for an empty host after the last "@" stays in the main function, since it concerns the authority rather than the credentials.

The host scan and the port become find_host_end and parse_port. find_host_end returns the size of the text when there is no colon outside brackets, and the caller relies on that to know that no port was written. parse_port returns a bool and writes to the optional port, because there are three outcomes: refused, accepted but unset, and accepted with a value. Returning only an optional number would merge the first two, and "example.com:" would look like a failure. The main function discards the url on false, so a half-filled result does not escape.

Take the input "HTTPS:\\user:a:b@[::1]:8443/x". Under the present lines the scheme lowers to "https", both backslashes are skipped, and the authority is "user:a:b@[::1]:8443". The username is "user" and the password is "a%3Ab". The host scan passes over the colons inside the brackets and stops at index 5, and the port is 8443. Under the new lines the comparison accepts "HTTPS", is_slash skips the same two characters, parse_credentials gives the same two strings, find_host_end returns 5 and parse_port stores 8443.

For "https://example.com:65536/" the present loop reaches 65536 on the fifth digit and refuses the address. parse_port returns false at the same digit, and the main function returns nothing. With ":443" or a bare ":" the port stays unset in both versions, and a letter in the port is refused in both.

I considered a parser object that holds the text and a position, with one method per state. The authority works on views that are cut once and then read separately, so a shared position would help little there and would add state to reason about. Free functions that take a string_view fit the style of parse_path and parse_host better. The public interface stays as it is, which matters because the download, password reset and release code all call parse_https_url, and the fuzz target requires that href parses again.

The tests should pin down the boundaries that the rewrite touches: "https" without a colon, an upper-case scheme, "http", a scheme with an invalid character, and backslashes before the authority and in the path. They should also cover a password containing a colon, an IPv6 host with and without a port, an empty port, 443, 65535 and 65536. The existing URL tests probably cover many of these already, so I would check them first and add only what is missing. The introductory comment also needs updating, because it describes parse_https_url as doing all of this work itself.

@@ -1,9 +1,10 @@
 /*
  * Parses text as an https URL by the URL Standard's steps for a special scheme, returning its
- * parts already serialized, or nothing on any failure. parse_https_url trims the text, drops tabs
- * and newlines, checks the scheme, and splits the authority at its last "@". It hands the host to
- * parse_host, reads the port, then walks path, query and fragment, percent-encoding each with its
- * own set. parse_host chooses among IPv6 in brackets, domains mapped through ICU's UTS #46
+ * parts already serialized, or nothing on any failure. parse_https_url takes the text from
+ * clean_input, checks the scheme, and splits the authority at its last "@". What stands before goes
+ * to parse_credentials; what follows is cut by find_host_end for parse_host and parse_port. Then
+ * come path, query and fragment, each percent-encoded with its own set.
+ * parse_host chooses among IPv6 in brackets, domains mapped through ICU's UTS #46
  * ToASCII, and IPv4 forms, used once the domain ends in a number. HttpsUrl's pathname and href
  * join the stored parts back into text.
  */
@@ -424,7 +425,57 @@
     return ascii;
 }
 
+// Where the host ends: at the first ':' outside brackets, or at the end of the text.
+std::size_t find_host_end(std::string_view host_and_port) {
+    // A ':' inside brackets belongs to the IPv6 address, not the port.
+    bool inside_brackets = false;
+    std::size_t at = 0;
+    for (; at < host_and_port.size(); ++at) {
+        const char c = host_and_port[at];
+        if (c == ':' && !inside_brackets) break;
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+    }
+    return at;
+}
+
+// Reads the text after the host's ':' into `port`; false when it is not a number up to 65535. An
+// empty port is allowed and, like 443, leaves `port` unset.
+bool parse_port(std::string_view text, std::optional<std::uint16_t>& port) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    if (!text.empty() && value != kHttpsDefaultPort) port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // --- the address as a whole ---------------------------------------------------------------------
+
+// The input without leading and trailing controls and blanks, and then without any tab, line feed
+// or carriage return inside it.
+std::string clean_input(std::string_view input) {
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+    std::string text;
+    for (char c : input) {
+        if (c != '\t' && c != '\n' && c != '\r') text += c;
+    }
+    return text;
+}
+
+// Reads the user information, the text before the authority's last '@'. The first ':' splits
+// username from password, so later colons go into the password as %3A.
+void parse_credentials(std::string_view userinfo, HttpsUrl& url) {
+    const std::size_t split_at = userinfo.find(':');
+    percent_encode_into(url.username, userinfo.substr(0, split_at), EncodeSet::userinfo);
+    if (split_at != std::string_view::npos) {
+        percent_encode_into(url.password, userinfo.substr(split_at + 1), EncodeSet::userinfo);
+    }
+}
 
 bool is_single_dot(std::string_view segment) {
     return segment == "." || segment == "%2e" || segment == "%2E";
@@ -437,18 +488,21 @@
     return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-bool is_path_end(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
+// In a special scheme a backslash counts as '/', both before the authority and in the path.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The bytes that end the authority or one segment of the path.
+bool is_path_end(char c) { return is_slash(c) || c == '?' || c == '#'; }
 
 // The path state of the Standard for a special scheme, up to "?" or "#" or the end.
 std::size_t parse_path(std::string_view text, std::size_t at, std::vector<std::string>& path) {
-    if (at < text.size() && (text[at] == '/' || text[at] == '\\')) ++at;
+    if (at < text.size() && is_slash(text[at])) ++at;
     std::string buffer;
     for (;; ++at) {
         const bool end = at >= text.size();
         const char c = end ? '\0' : text[at];
-        // In a special scheme a backslash separates segments just as '/' does.
-        if (end || c == '/' || c == '\\' || c == '?' || c == '#') {
-            const bool slash = !end && (c == '/' || c == '\\');
+        if (end || is_path_end(c)) {
+            const bool slash = !end && is_slash(c);
             // Example: "/a/b/../c" gives [a, c]; a final ".." or "." as in "/a/.." leaves one
             // empty segment, so the path ends in a slash, and no path at all also pushes one empty
             // segment.
@@ -500,33 +554,19 @@
 }
 
 std::optional<HttpsUrl> parse_https_url(std::string_view input) {
-    // Leading and trailing controls and blanks go first, then every tab, line feed and carriage
-    // return inside the text.
     if (!is_valid_utf8(input)) return std::nullopt;
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    std::string text;
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') text += c;
-    }
-
-    // Scheme.
+    const std::string text = clean_input(input);
+
+    // Scheme: "HTTPS" is accepted too; any other scheme, "http" or a malformed one, is refused. The
+    // colon is tested first, since a bare "https" would pass the comparison.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        scheme += ascii_lower(c);
-    }
-    // The scheme is lowered, so "HTTPS" is accepted; any other scheme, "http" included, is
-    // refused.
-    if (scheme != "https") return std::nullopt;
+    if (colon == std::string::npos) return std::nullopt;
+    if (!equals_ignoring_ascii_case(std::string_view(text).substr(0, colon), "https")) return std::nullopt;
 
     // Authority: any number of slashes, then everything up to the first "/", "\", "?" or "#". The
     // last "@" ends the user information.
     std::size_t at = colon + 1;
-    while (at < text.size() && (text[at] == '/' || text[at] == '\\')) ++at;
+    while (at < text.size() && is_slash(text[at])) ++at;
     std::size_t authority_end = at;
     while (authority_end < text.size() && !is_path_end(text[authority_end])) ++authority_end;
     const std::string_view authority(text.data() + at, authority_end - at);
@@ -539,40 +579,17 @@
         const std::string_view userinfo = authority.substr(0, last_at);
         host_and_port = authority.substr(last_at + 1);
         if (host_and_port.empty()) return std::nullopt;
-        // The first ':' splits username from password, so later colons go into the password as
-        // %3A.
-        const std::size_t split_at = userinfo.find(':');
-        percent_encode_into(url.username, userinfo.substr(0, split_at), EncodeSet::userinfo);
-        if (split_at != std::string_view::npos) {
-            percent_encode_into(url.password, userinfo.substr(split_at + 1), EncodeSet::userinfo);
-        }
+        parse_credentials(userinfo, url);
     }
 
     // Host, and a port after the first ":" outside brackets.
-    bool inside_brackets = false;
-    // A ':' inside brackets belongs to the IPv6 address, not the port.
-    std::size_t host_end = 0;
-    for (; host_end < host_and_port.size(); ++host_end) {
-        const char c = host_and_port[host_end];
-        if (c == ':' && !inside_brackets) break;
-        if (c == '[') inside_brackets = true;
-        if (c == ']') inside_brackets = false;
-    }
+    const std::size_t host_end = find_host_end(host_and_port);
     if (host_end == 0) return std::nullopt;
     auto host = parse_host(host_and_port.substr(0, host_end));
     if (!host) return std::nullopt;
     url.host = std::move(*host);
-    if (host_end < host_and_port.size()) {
-        const std::string_view port_text = host_and_port.substr(host_end + 1);
-        // Digits stop early above 65535; an empty port after ':' is allowed and, like 443, leaves
-        // port unset.
-        std::uint32_t port = 0;
-        for (char c : port_text) {
-            if (!is_ascii_digit(c)) return std::nullopt;
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535) return std::nullopt;
-        }
-        if (!port_text.empty() && port != kHttpsDefaultPort) url.port = static_cast<std::uint16_t>(port);
+    if (host_end < host_and_port.size() && !parse_port(host_and_port.substr(host_end + 1), url.port)) {
+        return std::nullopt;
     }
 
     // authority_end points at '/', a backslash, '?', '#' or the end.
